The model tests do not cover two steps that touch many bookings at once: importing a visitor list, appended or replacing, and switching the seating while moving the bookings it no longer offers. A mistake there would quietly cost visitors their seats on the evening. Please cover both: who holds which seat afterwards, that visitor numbers stay unique after an import, that the step is announced once, and that undo and redo give back the same bytes. An import of a missing file and a re-seating proposal that no longer fits the concert must change nothing.

`ConcertDocument` offers two steps that reach many bookings in a single call. `importVisitors` takes a visitor list and either appends it or replaces the visitors with it. `setVariantWithMoves` switches the seating and moves the bookings that the new seating does not offer. Neither is called in this test file, although both change data that cannot easily be reconstructed at the door.

What is covered sits close by but is a different path. `importKeepsTheConcertsFile` loads its list through `read`, and the header says that `read` leaves the seats booked under their old numbers and that `importVisitors` is meant for lists. `pricesAndVariant` calls plain `setVariant`, which keeps every booking on its seat. A regression in either bulk step would therefore leave these tests green.

I considered adding rows to `undoRedoGiveBackTheBytes`, since it already undoes and redoes every kind of action it is given. That test also compares the exact undo text, and the header does not state the wording for these two steps. Making the text optional would weaken a strict check, so I write separate tests and only require the undo text of an import to be non-empty. The two suites can still share the list of file name and titles, which `undoRedoGiveBackTheBytes` spells out five times today; a small helper, `fileAndTitles`, replaces those copies with the same three values in the same order.

For the import I use one test with four rows: both modes, each with a list named `liste.txt` and one named `liste.csv`. The name matters because `read` tells lists and data files apart by the extension, while `importVisitors` promises to read a list whatever the file is called. The list has the two lines that `importKeepsTheConcertsFile` writes by hand today, so I move them into one constant and let both tests write it with `writeFileBytes`.

Take the append row as an example. The concert has visitors with the numbers 1, 2 and 5, and seats 3 and 40 are booked. After the import there are five visitors, the first three still have the numbers 1, 2 and 5, the new ones stand at indices 4 and 5, index 5 is current, and the holder of each seat is as before. In the replace row the same input gives two visitors, index 2 is current and every seat is free. `seatsFreedByReplacing` has to say 2 beforehand, because that figure goes into the question the operator answers.

I compare the holders of all seats in one go, with a helper that returns the visitor number per seat index. Checking only seats 3 and 40 would miss an import that books or frees some other seat. I deliberately do not assert what becomes of the fourth column of the list, because the header names the column but not where its value ends up.

Numbers deserve their own test, because bookings refer to visitors by number. If an appended visitor received the number 2, the holder of seat 3 would become ambiguous and nothing would look wrong in the list. The test appends the same list twice to get seven visitors, requires all numbers to be distinct and non-zero, and then books one seat for each of the four new visitors. A left click on each of those seats has to lead back to the same index, and deleting the visitor at index 4 has to free seat 104 only, leaving seats 105 and 3 booked.

The failed import covers both modes with a file that does not exist. It is the replace mode that makes this worthwhile: an implementation that frees the seats before it opens the file would lose all bookings. The bytes, the current index, the undo stack and the number of announcements all have to stay as they were.

For the re-seating I need a booked seat that the benches-only seating does not offer, and I do not want to hard-code an index from the hall's tables. `seatsByBench` compares a fresh document before and after `setVariant(hall::BenchesOnly)` and sorts the seats into kept and lost ones. `BookedChair` builds on `Booked`: visitor 1 sits on the first lost seat at a price of 12.5, and visitor 2 sits on the first kept one. It frees seat 3 first, so that this booking cannot add an unexpected move to the proposal.

The proposal for that concert contains exactly one move, and making it must not change the concert. Applied as it stands, it swaps two entries in the holders per seat: the chair goes from 1 to 0 and the target from 0 to 1. The target has to have a number in the new seating and the same category as the chair. Prices stay with their seats, so the chair keeps 12.5 although its visitor has moved. That the category has a free seat on the benches is an assumption about the hall, very probably a safe one with only two seats booked, and the check on `placedCount` states it openly.

A second row sets the move's target to 0, which the proposal type documents as a booking that stays where it is without a number. The seating still switches, the visitor still holds the chair, and the chair's number is 0. This is the outcome when a category is full, and dropping the booking instead would be the worst possible mistake there.

A proposal is a plain value, and the concert can change between making it and applying it. I test four such changes: the seating was switched, the target seat was booked, another lost chair was booked, and the chair itself went to another visitor. The header promises a refusal with a reason and an unchanged concert for a proposal that no longer fits, and each of these breaks one of its stated conditions. Afterwards a newly made proposal has to be accepted, which shows that the refusal concerned the stale proposal and not the concert. I leave out a chair that was merely freed, because the documented conditions are less explicit about it.

For announcements I check the count and the parts that must be present, not the whole set of flags. An import certainly changes the visitor list and the current visitor, and a re-seating certainly changes the variant and the seats. Whether an append also reports the seats as touched is not promised, so an exact comparison would pin down an accident.

Only tests change here, so callers notice nothing. All expectations come from the contracts in the headers or from behaviour that neighbouring tests already rely on, such as undo restoring the current index. The opening comment of the file lists what it covers, so it has to name the import and the moving of bookings as well, and `QSet` needs its include.

@@ -1,6 +1,7 @@
 // The rules of the bookings, on the model alone: what a click on a seat does
-// in each mode, the visitor commands, the prices, the variant, reading and
-// saving, and that every change is announced with what it touched.
+// in each mode, the visitor commands, the prices, the variant and moving
+// bookings for it, reading, importing visitor lists and saving, and that
+// every change is announced with what it touched.
 #include "concertdocument.h"
 #include "documentsetup.h"
 #include "testdata.h"
@@ -8,6 +9,7 @@
 #include "collation.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QUndoStack>
 #include <QTemporaryDir>
@@ -44,6 +46,76 @@
 // The seat clicked: free, the current visitor's own, another visitor's, or
 // one the seating does not offer.
 enum SeatState { Free, Own, Other, NotOffered };
+
+// A visitor list of two, "Name;Ort;Bemerkung;Karten".
+const char TwoVisitors[] = "Meier, Anna;Husum;;2\r\nHansen, Maike;Kiel;;1\r\n";
+
+// What belongs to the concert beside the bytes that saving writes.
+QStringList fileAndTitles(const ConcertDocument &model)
+{
+    return {model.fileName(), model.title1(), model.title2()};
+}
+
+// The number of the visitor holding each seat, by seat index.
+QVector<qint32> bookings(const SeatTable &seats)
+{
+    QVector<qint32> holders;
+    for (const Seat &seat : seats)
+        holders.append(seat.visitorId);
+    return holders;
+}
+
+// Every visitor has a number, and no two have the same.
+bool numbersAreUnique(const VisitorList &visitors)
+{
+    QSet<qint32> seen;
+    for (int i = 1; i < visitors.size(); ++i) {
+        if (visitors[i].id == 0 || seen.contains(visitors[i].id))
+            return false;
+        seen.insert(visitors[i].id);
+    }
+    return true;
+}
+
+// The seats a new concert offers: kept or lost when only the benches stay.
+struct SeatsByBench
+{
+    QVector<int> kept, lost;
+};
+
+SeatsByBench seatsByBench()
+{
+    ConcertDocument model;
+    const SeatTable all = model.seats();
+    model.setVariant(hall::BenchesOnly);
+    SeatsByBench split;
+    for (int i = 1; i < all.size(); ++i) {
+        if (all[i].number != 0)
+            (model.seats()[i].number != 0 ? split.kept : split.lost).append(i);
+    }
+    return split;
+}
+
+// Visitor 1 on a chair that is lost when only the benches stay, at a price
+// of its own; visitor 2 on a seat that is kept.
+struct BookedChair : Booked
+{
+    const SeatsByBench split = seatsByBench();
+    const int chair = split.lost.value(0);
+    const int bench = split.kept.value(0);
+    BookedChair()
+    {
+        setUp([this](BookingState &st) {
+            st.seats[3].visitorId = 0;
+            st.seats[chair].visitorId = 1;
+            st.seats[chair].price = 12.5f;
+            st.seats[bench].visitorId = 2;
+        });
+    }
+};
+
+// What happened to the concert after a re-seating was proposed.
+enum Since { SeatingSwitched, TargetBooked, OtherChairBooked, ChairChangedHands };
 
 // A chair the seating does not offer.
 int firstNotOffered(const SeatTable &seats)
@@ -70,6 +142,10 @@
     void editsReachOnlyTheCurrentVisitor();
     void sortsKeepTheCurrentVisitor();
     void pricesAndVariant();
+    void reseatingIsOneStep_data();
+    void reseatingIsOneStep();
+    void outdatedProposalIsRefused_data();
+    void outdatedProposalIsRefused();
     void categoryPriceReachesItsOwnCategory_data();
     void categoryPriceReachesItsOwnCategory();
     void readingShowsTheSeatsPrices();
@@ -85,6 +161,11 @@
     void backupIsNotReadAsAList();
     void redoneReadingAfterASaveIsUnsaved();
     void importKeepsTheConcertsFile();
+    void importAppendsOrReplaces_data();
+    void importAppendsOrReplaces();
+    void appendedVisitorsHoldTheirOwnSeats();
+    void failedImportChangesNothing_data();
+    void failedImportChangesNothing();
     void stepsHoldOnlyTheChange();
     void undoBudgetDropsTheOldestSteps();
 };
@@ -297,6 +378,115 @@
     b.model.setVariant(hall::AllChairs);
     for (int i = 1; i < before.size(); ++i)
         QCOMPARE(b.s.seats[i].number, before[i].number);
+}
+
+void TstConcertDocument::reseatingIsOneStep_data()
+{
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("moved to the proposed seat") << true;
+    QTest::newRow("no seat found, stays without a number") << false;
+}
+
+// Switching the seating with the proposed moves: the booking changes its
+// seat, or stays where it is when it has no place; prices stay with the
+// seats, and one undo gives back seating and bookings.
+void TstConcertDocument::reseatingIsOneStep()
+{
+    QFETCH(bool, placed);
+    BookedChair b;
+    QVERIFY(b.chair > 0 && b.bench > 0);
+    QVERIFY(b.model.reseatQuestion(hall::AllChairs).isEmpty());
+    QVERIFY(!b.model.reseatQuestion(hall::BenchesOnly).isEmpty());
+    const QByteArray before = b.model.serialized();
+    const SeatTable seatsBefore = b.s.seats;
+
+    reseat::Proposal proposal = b.model.proposeReseating(hall::BenchesOnly);
+    QCOMPARE(proposal.fromVariant, int(hall::AllChairs));
+    QCOMPARE(proposal.toVariant, int(hall::BenchesOnly));
+    QCOMPARE(proposal.seatCount(), 1);
+    QCOMPARE(proposal.placedCount(), 1);
+    QVERIFY(proposal.moveOf(b.chair) != nullptr);
+    const int to = proposal.moveOf(b.chair)->to;
+    QCOMPARE(b.model.serialized(), before); // proposing changes nothing
+    if (!placed)
+        proposal.visitors[0].moves[0].to = 0;
+
+    QSignalSpy spy(&b.model, &ConcertDocument::changed);
+    QString error;
+    QVERIFY2(b.model.setVariantWithMoves(proposal, &error), qPrintable(error));
+    QCOMPARE(spy.count(), 1);
+    const DocumentChange change = spy.takeLast().at(0).value<DocumentChange>();
+    QVERIFY(change.has(DocumentChange::Variant) && change.has(DocumentChange::Seats));
+    QCOMPARE(b.model.undoStack()->count(), 1);
+    QCOMPARE(b.model.variant(), int(hall::BenchesOnly));
+    QCOMPARE(b.s.seats[b.chair].number, 0);
+    QVERIFY(b.s.seats[to].number > 0);
+    QCOMPARE(b.s.seats[to].category, b.s.seats[b.chair].category);
+    QVector<qint32> expected = bookings(seatsBefore);
+    if (placed)
+        std::swap(expected[b.chair], expected[to]);
+    QCOMPARE(bookings(b.s.seats), expected);
+    for (int i = 1; i < seatsBefore.size(); ++i)
+        QCOMPARE(b.s.seats[i].price, seatsBefore[i].price);
+
+    const QByteArray after = b.model.serialized();
+    b.model.undoStack()->undo();
+    QCOMPARE(b.model.serialized(), before);
+    QCOMPARE(b.model.variant(), int(hall::AllChairs));
+    b.model.undoStack()->redo();
+    QCOMPARE(b.model.serialized(), after);
+    QCOMPARE(b.model.variant(), int(hall::BenchesOnly));
+}
+
+void TstConcertDocument::outdatedProposalIsRefused_data()
+{
+    QTest::addColumn<int>("since");
+    QTest::newRow("seating switched") << int(SeatingSwitched);
+    QTest::newRow("proposed seat booked") << int(TargetBooked);
+    QTest::newRow("another lost chair booked") << int(OtherChairBooked);
+    QTest::newRow("chair changed hands") << int(ChairChangedHands);
+}
+
+// A proposal that no longer fits the concert changes nothing; one made anew
+// is taken.
+void TstConcertDocument::outdatedProposalIsRefused()
+{
+    QFETCH(int, since);
+    BookedChair b;
+    QVERIFY(b.bench > 0 && b.split.lost.size() > 1);
+    b.model.setCurrent(3);
+    const reseat::Proposal proposal = b.model.proposeReseating(hall::BenchesOnly);
+    QCOMPARE(proposal.placedCount(), 1);
+    const int to = proposal.moveOf(b.chair)->to;
+    switch (since) {
+    case SeatingSwitched:
+        b.model.setVariant(hall::FewChairs);
+        break;
+    case TargetBooked:
+        b.model.clickSeat(to, Qt::RightButton, ConcertDocument::ReserveMode);
+        break;
+    case OtherChairBooked:
+        b.model.clickSeat(b.split.lost[1], Qt::RightButton, ConcertDocument::ReserveMode);
+        break;
+    case ChairChangedHands:
+        b.model.clickSeat(b.chair, Qt::RightButton, ConcertDocument::ReserveMode | ConcertDocument::FreeMode);
+        break;
+    }
+    QCOMPARE(b.model.undoStack()->count(), 1);
+    const QByteArray before = b.model.serialized();
+    const int variantBefore = b.model.variant();
+    QSignalSpy spy(&b.model, &ConcertDocument::changed);
+
+    QString error;
+    QVERIFY(!b.model.setVariantWithMoves(proposal, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(b.model.serialized(), before);
+    QCOMPARE(b.model.variant(), variantBefore);
+    QCOMPARE(b.model.undoStack()->count(), 1);
+    QCOMPARE(spy.count(), 0);
+
+    QVERIFY2(b.model.setVariantWithMoves(b.model.proposeReseating(hall::BenchesOnly), &error), qPrintable(error));
+    QCOMPARE(b.model.variant(), int(hall::BenchesOnly));
 }
 
 void TstConcertDocument::categoryPriceReachesItsOwnCategory_data()
@@ -478,11 +668,11 @@
     const QByteArray before = b.model.serialized();
     const BookingState stateBefore = b.s;
     // The file name and the titles are part of the concert as well.
-    const QStringList aroundBefore = {b.model.fileName(), b.model.title1(), b.model.title2()};
+    const QStringList aroundBefore = fileAndTitles(b.model);
 
     action(b.model, dir.path());
     const QByteArray after = b.model.serialized();
-    const QStringList aroundAfter = {b.model.fileName(), b.model.title1(), b.model.title2()};
+    const QStringList aroundAfter = fileAndTitles(b.model);
     QVERIFY(after != before || aroundAfter != aroundBefore);
     QCOMPARE(b.model.undoStack()->count(), 1);
     QCOMPARE(b.model.undoStack()->undoText(), text);
@@ -494,14 +684,14 @@
     QCOMPARE(b.model.variant(), stateBefore.variant);
     QCOMPARE(b.model.currentIndex(), stateBefore.currentIndex);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(QStringList({b.model.fileName(), b.model.title1(), b.model.title2()}), aroundBefore);
+    QCOMPARE(fileAndTitles(b.model), aroundBefore);
     QVERIFY(!b.model.hasUnsavedChanges());
     b.model.undoStack()->redo();
     QCOMPARE(b.model.serialized(), after);
-    QCOMPARE(QStringList({b.model.fileName(), b.model.title1(), b.model.title2()}), aroundAfter);
+    QCOMPARE(fileAndTitles(b.model), aroundAfter);
     b.model.undoStack()->undo();
     QCOMPARE(b.model.serialized(), before);
-    QCOMPARE(QStringList({b.model.fileName(), b.model.title1(), b.model.title2()}), aroundBefore);
+    QCOMPARE(fileAndTitles(b.model), aroundBefore);
 }
 
 // Undoing a reading gives back the concert's file and what was known of the
@@ -624,10 +814,7 @@
     const QString list = dir.filePath(QStringLiteral("liste.txt"));
     QString error;
     QVERIFY(saveConcertOf(1, own));
-    QFile out(list);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("Meier, Anna;Husum;;2\r\nHansen, Maike;Kiel;;1\r\n");
-    out.close();
+    QVERIFY(writeFileBytes(list, TwoVisitors));
     ConcertDocument d;
     QVERIFY(d.read(own, &error));
     QVERIFY2(d.read(list, &error), qPrintable(error));
@@ -635,6 +822,123 @@
     QCOMPARE(d.fileName(), own);
     QVERIFY(d.hasUnsavedChanges());
     QVERIFY(d.wouldReplaceUnknownFile(list));
+}
+
+void TstConcertDocument::importAppendsOrReplaces_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("name");
+    const int append = ConcertDocument::AppendVisitors, replace = ConcertDocument::ReplaceVisitors;
+    QTest::newRow("append") << append << "liste.txt";
+    QTest::newRow("append, named .csv") << append << "liste.csv";
+    QTest::newRow("replace") << replace << "liste.txt";
+    QTest::newRow("replace, named .csv") << replace << "liste.csv";
+}
+
+// A list appended leaves visitors and bookings as they are; one that
+// replaces the visitors frees every seat. Either is one step, and the
+// concert keeps its file.
+void TstConcertDocument::importAppendsOrReplaces()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+    const bool append = mode == ConcertDocument::AppendVisitors;
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("konzert.csv"));
+    const QString list = dir.filePath(name);
+    QVERIFY(writeFileBytes(list, TwoVisitors));
+    Booked b;
+    b.setUp([](BookingState &st) { st.seats[40].visitorId = 5; });
+    b.model.setCurrent(1);
+    QString error;
+    QVERIFY2(b.model.save(own, &error), qPrintable(error));
+    const QByteArray before = b.model.serialized();
+    const QStringList aroundBefore = fileAndTitles(b.model);
+    const QVector<qint32> bookingsBefore = bookings(b.s.seats);
+    QCOMPARE(b.model.seatsFreedByReplacing(), 2);
+    QSignalSpy spy(&b.model, &ConcertDocument::changed);
+
+    QVERIFY2(b.model.importVisitors(list, ConcertDocument::ImportMode(mode), &error), qPrintable(error));
+    QCOMPARE(spy.count(), 1);
+    const DocumentChange change = spy.takeLast().at(0).value<DocumentChange>();
+    QVERIFY(change.has(DocumentChange::VisitorList) && change.has(DocumentChange::Current));
+    QCOMPARE(b.model.undoStack()->count(), 1);
+    QVERIFY(!b.model.undoStack()->undoText().isEmpty());
+    const int kept = append ? 3 : 0;
+    QCOMPARE(b.model.visitorCount(), kept + 2);
+    QCOMPARE(b.model.currentIndex(), kept + 2);
+    QCOMPARE(b.s.visitors[kept + 1].name, QStringLiteral("Meier, Anna"));
+    QCOMPARE(b.s.visitors[kept + 1].place, QStringLiteral("Husum"));
+    QCOMPARE(b.s.visitors[kept + 2].name, QStringLiteral("Hansen, Maike"));
+    QCOMPARE(b.s.visitors[kept + 2].place, QStringLiteral("Kiel"));
+    QVERIFY(numbersAreUnique(b.s.visitors));
+    if (append) {
+        QCOMPARE(b.s.visitors[1].id, 1);
+        QCOMPARE(b.s.visitors[2].id, 2);
+        QCOMPARE(b.s.visitors[3].id, 5);
+    }
+    QCOMPARE(bookings(b.s.seats), append ? bookingsBefore : QVector<qint32>(bookingsBefore.size(), 0));
+    QCOMPARE(b.model.fileName(), own);
+    QVERIFY(b.model.hasUnsavedChanges());
+
+    const QByteArray after = b.model.serialized();
+    b.model.undoStack()->undo();
+    QCOMPARE(b.model.serialized(), before);
+    QCOMPARE(fileAndTitles(b.model), aroundBefore);
+    QCOMPARE(b.model.currentIndex(), 1);
+    QVERIFY(!b.model.hasUnsavedChanges());
+    b.model.undoStack()->redo();
+    QCOMPARE(b.model.serialized(), after);
+}
+
+// Bookings name visitors by number: the same list appended twice gives four
+// visitors whose seats are told apart from each other's and the old ones'.
+void TstConcertDocument::appendedVisitorsHoldTheirOwnSeats()
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("liste.txt"));
+    QVERIFY(writeFileBytes(list, TwoVisitors));
+    Booked b;
+    QString error;
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(b.model.importVisitors(list, ConcertDocument::AppendVisitors, &error), qPrintable(error));
+    QCOMPARE(b.model.visitorCount(), 7);
+    QVERIFY(numbersAreUnique(b.s.visitors));
+    for (int i = 4; i <= 7; ++i) {
+        b.model.setCurrent(i);
+        b.model.clickSeat(100 + i, Qt::RightButton, ConcertDocument::ReserveMode);
+    }
+    for (int i = 4; i <= 7; ++i)
+        QCOMPARE(b.model.clickSeat(100 + i, Qt::LeftButton, {}).selectedVisitor, i);
+    const qint32 next = b.s.visitors[5].id;
+    QVERIFY(b.model.deleteVisitor(4));
+    QCOMPARE(b.s.seats[104].visitorId, 0);
+    QCOMPARE(b.s.seats[105].visitorId, next);
+    QCOMPARE(b.s.seats[3].visitorId, 2);
+}
+
+void TstConcertDocument::failedImportChangesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("append") << int(ConcertDocument::AppendVisitors);
+    QTest::newRow("replace") << int(ConcertDocument::ReplaceVisitors);
+}
+
+void TstConcertDocument::failedImportChangesNothing()
+{
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    Booked b;
+    b.model.setCurrent(1);
+    const QByteArray before = b.model.serialized();
+    QSignalSpy spy(&b.model, &ConcertDocument::changed);
+    QString error;
+    QVERIFY(!b.model.importVisitors(dir.filePath(QStringLiteral("fehlt.txt")), ConcertDocument::ImportMode(mode), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(b.model.serialized(), before);
+    QCOMPARE(b.model.currentIndex(), 1);
+    QCOMPARE(b.model.undoStack()->count(), 0);
+    QCOMPARE(spy.count(), 0);
 }
 
 // The steps hold only what changed: at 10,000 visitors a reservation or a
